serialize_project_root_index writes the bytes of each root into the JSON text as they stand, but the decoder of the same index requires every string to be valid UTF-8. A single root whose path is not valid UTF-8 therefore produces an index that cannot be read back, and the other roots are lost with it. Serializing should leave out any root that is not valid UTF-8, so that the remaining roots stay readable. Those roots should keep their order and their present formatting, and an index left with no roots should be written with an empty list.

serialize_project_root_index builds the index text by hand. It writes the version, opens the roots array and then runs over document.roots, passing every element to append_json_string_literal. The loop makes no test of the root itself. The escaping comes from write_json_escaped_string, which escapes quotes, backslashes and control characters and copies non-ASCII bytes as they are. A root that holds a stray byte such as 0xE9 therefore reaches the output with that byte unchanged.

The reading side is stricter. decode_project_root_index calls parse_json_document with JsonInputMode::Bytes, and in that mode the reader requires every string, key or value, to be valid UTF-8. So the writer can produce a text that its own decoder refuses. The refusal covers the whole document, because decoding gives either a complete ProjectRootIndexDocument or an error, and one bad root costs all the good ones.

This matters because project_root_index.cpp uses both directions: it serializes a document to text and it parses bytes with parse_project_root_index_document. On Linux a path is a sequence of bytes with no promised encoding, so a directory name in an old single-byte encoding is a legitimate name. That caller may already filter or convert such paths, and this still has to be checked, but the type of roots is a vector of std::string and promises nothing about encoding. The writer should keep its own output readable.

Take a document with schema_version 1 and two roots, "/home/a" and "/srv/caf" followed by the byte 0xE9. At present the array gets two lines, and the second one holds 0xE9 directly before the closing quote. 0xE9 announces a three-byte sequence, a quote cannot continue it, and so decoding fails. With the new behaviour the array holds only "/home/a", and decoding gives back version 1 with that one root.

Now take a root that ends in 0xC3 0xA9, the UTF-8 form of an accented e. The lead byte 0xC3 lies in the range 0xC2 to 0xDF, which calls for two bytes, and 0xA9 lies in the permitted range 0x80 to 0xBF. This root is kept and written exactly as it is today. The check decides only whether a root is written and never alters its bytes.

I considered replacing the bad bytes with U+FFFD instead. That would also give readable JSON, but the stored text would then name a different path from the one that was recorded. For an index that serves a cleaner, an entry that points somewhere else is worse than a missing entry. Escaping the raw byte as \u00E9 has the same fault, because it decodes to the two bytes of a different name. Reporting an error is not open to this function either, since it returns a plain std::string and its callers rely on that.

Loosening the decoder is the other direction the code suggests, by switching to JsonInputMode::Text. That mode is meant for input already known to be UTF-8, and the strict reading of the file is a documented promise of decode_project_root_index. I leave the decoder alone and make the writer respect the rule that the decoder already sets.

The file includes no header that declares a UTF-8 check I can call, because the one in JsonReader is private. I therefore write a small one here, driven by a table of lead-byte ranges. Each row gives the permitted range of the second byte and the length of the sequence. The table form keeps the awkward cases visible: after 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms; after 0xED it stops at 0x9F, which excludes surrogates; and after 0xF4 it stops at 0x8F, which excludes values above U+10FFFF. A lead byte found in no row, such as 0x80, 0xC0 or 0xFF, is refused.

A sequence cut off by the end of the root needs care, because the check must not read past the text. It compares the remaining size with the length from the table before it looks at the second byte. In the example above only one byte remains at 0xE9 and three are required, so the root is refused without a further read. An empty root counts as valid UTF-8 and is still written as an empty string, as it is now.

The separators are the part that could easily go wrong. The loop uses i == 0 to decide whether a comma is needed, so skipping inside the loop over document.roots would put a comma before the first written root whenever the root at index 0 is refused. The closing test on document.roots.empty() would also put the bracket on a line of its own after an array with nothing in it. I avoid both by collecting the writable roots first, and letting the reserve, the loop and the closing test all use that collection.

The collection holds std::string_view elements that point into the document, so no path is copied. The document is a const reference that outlives the call, and the views are gone when the function returns. The price is one small allocation and one pass over the bytes of the roots, which is modest next to building the output string. When every root is valid, the collection has the same elements in the same order as document.roots, so the text stays byte for byte the same.

Tests should pin down the example with a bad second root, and the same pair with the bad root first, since that order exposes a comma mistake. A document whose only root is invalid should give the same text as one with no roots, with [] on one line. A few boundary sequences are worth a case each: 0xED 0x9F 0xBF is kept while 0xED 0xA0 0x80 is dropped, and 0xF4 0x8F 0xBF 0xBF is kept while 0xF4 0x90 0x80 0x80 is dropped. In each case, decoding the serialized text should succeed and return exactly the valid roots.

@@ -2,12 +2,17 @@
  * Reads and writes the project root index as JSON. Decoding accepts either an object holding
  * exactly schema_version and roots, both required and any other key refused, or an array holding
  * those two values in that order. Serializing always writes the object form, one root per line,
- * with fixed indentation.
+ * with fixed indentation. A root that is not valid UTF-8 is left out, since decoding would refuse
+ * the whole text because of it.
  */
 #include "core/cleanup/cleaners/project_artifacts/project_root_index_document.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json/json_document.hpp"
 #include "base/json/json_lists.hpp"
@@ -26,6 +31,27 @@
 constexpr std::array<std::string_view, 2> kIndexKeys{"schema_version", "roots"};
 constexpr std::string_view kIndexExpectation = "struct ProjectRootIndexDocument";
 constexpr std::string_view kIndexLengthExpectation = "struct ProjectRootIndexDocument with 2 elements";
+
+// The well-formed multi-byte UTF-8 sequences by lead byte. The range of the second byte depends on
+// the lead byte; every later byte lies in 0x80..0xBF.
+struct Utf8LeadRange {
+    std::uint8_t lead_first;
+    std::uint8_t lead_last;
+    std::uint8_t second_first;
+    std::uint8_t second_last;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8LeadRange, 8> kUtf8LeadRanges{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+}};
 
 JsonResult<ProjectRootIndexDocument> read_index_object(json::JsonObjectAccess& access) {
     ProjectRootIndexDocument document;
@@ -77,6 +103,43 @@
     return document;
 }
 
+// The length of the well-formed UTF-8 sequence that starts `text`, or 0 when there is none. `text`
+// must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte_at = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    for (const Utf8LeadRange& range : kUtf8LeadRanges) {
+        if (lead < range.lead_first || lead > range.lead_last) continue;
+        if (text.size() < range.length) return 0;
+        if (byte_at(1) < range.second_first || byte_at(1) > range.second_last) return 0;
+        for (std::size_t i = 2; i < range.length; ++i) {
+            if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+bool is_valid_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The roots that decoding will accept again, in document order. The views point into `document`.
+std::vector<std::string_view> writable_roots(const ProjectRootIndexDocument& document) {
+    std::vector<std::string_view> roots;
+    roots.reserve(document.roots.size());
+    for (const std::string& root : document.roots) {
+        if (is_valid_utf8(root)) roots.push_back(root);
+    }
+    return roots;
+}
+
 }  // namespace
 
 // visit_json_record hands an object to read_index_object and an array to read_index_array.
@@ -96,21 +159,22 @@
 }
 
 std::string serialize_project_root_index(const ProjectRootIndexDocument& document) {
+    const std::vector<std::string_view> roots = writable_roots(document);
     std::string out;
     // The reserve is an estimate of 64 bytes per root; longer paths only make the string grow.
-    out.reserve(64 + document.roots.size() * 64);
+    out.reserve(64 + roots.size() * 64);
     out += "{\n  \"schema_version\": ";
     out += std::to_string(document.schema_version);
     out += ",\n  \"roots\": [";
     // Each root goes on its own line, indented four spaces and separated by commas, with escaping
     // done by write_json_escaped_string.
-    for (std::size_t i = 0; i < document.roots.size(); ++i) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
         out += i == 0 ? "\n    " : ",\n    ";
-        append_json_string_literal(out, document.roots[i]);
+        append_json_string_literal(out, roots[i]);
     }
-    // With no roots the array is written as [] on one line; otherwise the closing bracket goes on
-    // its own line, indented two spaces.
-    if (!document.roots.empty()) out += "\n  ";
+    // With no roots to write the array is written as [] on one line; otherwise the closing bracket
+    // goes on its own line, indented two spaces.
+    if (!roots.empty()) out += "\n  ";
     out += "]\n}";
     return out;
 }
